Shifting the selected layers only works properly by one place. `shifted` takes any `int` as `delta`, but a larger value gives wrong results: a layer changes places with a distant one instead of passing those between, or stays put although there is still some room.

A shift by several places should move every selected layer that far to the front or the rear, or as far as there is room. The selected layers should keep their order among themselves, and so should the others. Shifts by 1 and −1 must give the same edits as today, and a shift by 0 should give no edits.

The signature of `shifted` accepts any `int`, but the body only handles a distance of one. The loop looks at `next`, which is always `place + 1`, and swaps the two ids in its own copy of the order. The edit it emits, however, is `MoveLayer { order[place], delta }`, which carries the whole `delta`. For 1 and −1 the swap and the edit describe the same move. For any larger distance they describe different moves.

The difference matters because of what `MoveLayer` means: it exchanges the layer with the one `delta` places further to the front, if there is one. It is an exchange and not an insertion, and it does nothing when the target lies beyond the end. The present loop neither checks that the target exists nor accounts for the layer that is thrown back.

Take the order A B C D with A selected and a `delta` of 2. The loop sees that B is not selected, emits one `MoveLayer` for A with 2, and records B A C D in its copy. Applying that edit exchanges A and C, so the scene becomes C B A D. A has arrived at the right index, but C has dropped behind B, although nobody asked for those two to change their order. The wanted result is B C A D.

A shorter scene shows the other failures. In A B C with only B selected and a `delta` of 2, the copy records B moving past C, but the emitted edit has no layer to exchange with, so B stays where it is despite one free place. With A and B both selected, B's edit again does nothing, and A's edit then exchanges A with C. The result is C B A, which reverses the selected pair. The wanted result is C A B.

I therefore split every longer move into `MoveLayer` edits of one place each. A chain of adjacent exchanges carries the layer past its neighbours one by one and leaves their relative order intact, which a single long exchange cannot do. A small helper, `addSteps`, appends that chain and records the reason in its comment, because collapsing the chain into one edit with a longer `delta` would look like a harmless simplification.

`PlaceLayers` is the obvious alternative, since it puts several layers at a given place in one edit. It gathers them into one block, though, whereas a shift should preserve the gaps between selected layers until the end of the scene forces them to close. I could use it once per layer, but then I would have to convert each target into a count of the other layers from the rear. Single steps also keep the edits for 1 and −1 exactly as they are, which matters to any caller that inspects the edits.

Another option is to run the present one-place pass repeatedly and swap in the copy each time. That gives the right order, but it walks the whole scene once per place and needs a stopping rule for a very large `delta`. One walk is enough if it remembers `limit`, the index that the next selected layer has to stay below. It starts at `order.size()` and becomes the final index of each selected layer once that layer is settled.

For a selected layer at `place`, the room is `limit - 1 - place`, and the number of steps is the smaller of the room and the requested length. The subtraction cannot wrap, because `limit` is either the size of the order or the final index of a selected layer that started above `place` and only moved up. The layers between `place` and `limit` are all unselected, so the steps never pass a selected layer. This is what keeps the selection in its own order.

The swapping copy is no longer needed for this. A move only rearranges indices from `place` upwards, and the walk goes downwards, so every id still to be read from `order` is where the scene has it. The comment at the top of the file and the one on `order` both assume that the copy is updated, so both have to be reworded. `order` itself stays, because reversing it is what lets one loop serve both directions.

With the new lines, A B C D with A selected and 2 gives a room of 3, hence two steps, and the scene becomes B C A D. In A B C with A and B selected and 2, B has a room of 1 and takes one step, which sets `limit` to 2. A then also has a room of 1 and takes one step, so the result is C A B. For a `delta` of 1, a layer takes its single step exactly when the place above it is free of selected layers, which is the present condition, and the edits come in the same sequence.

There are two edge cases in the value of `delta`. For 0 the present loop still emits `MoveLayer` edits with a `delta` of 0 for layers that have an unselected neighbour above; now the length is 0 and no edit comes out. The lowest `int` has no positive counterpart, so `lengthOf` widens to `std::int64_t` before it negates. Very large distances do not produce more edits than there is room for, because the room caps the count, so a caller can pass an oversized `delta` to send the selection to the very front or rear.

The cost is one edit per place passed rather than one per layer, which should be acceptable for the number of layers a scene probably holds. Tests should pin down the two examples above, their mirror images with −2, a selection with a gap that closes at the end, an oversized `delta` in both directions, and an empty result for 0. The program's tests already cover 1 and −1 with several layers selected, and those expectations must hold unchanged.

@@ -2,13 +2,15 @@
  * Builds the edits that act on several layers at once, without changing the scene. `layersOf`
  * picks the named layers in scene order, and `switched` uses it to read their current values
  * before handing off to `setAll`. `removed` and `setAll` emit one edit per listed id. `shifted`
- * replays its moves on a copy of the layer order so that each move sees where earlier moves put
- * things. `copiedTo` gives each copy a fresh id and drops any subtitle beyond the one a scene may
- * hold.
+ * takes any number of places: it works out how far each listed layer can go before it meets the end
+ * or another listed layer, and emits that many moves of one place. `copiedTo` gives each copy a
+ * fresh id and drops any subtitle beyond the one a scene may hold.
  */
 #include "document/layer_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,24 @@
 bool contains(const LayerIds &ids, LayerId layer)
 {
     return std::find(ids.begin(), ids.end(), layer) != ids.end();
+}
+
+// How many places a shift by `delta` asks for, whatever its direction. It is widened first, because
+// the lowest `int` has no positive counterpart.
+std::size_t lengthOf(int delta)
+{
+    const std::int64_t wide = delta;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Appends the moves that take the layer past `count` others, one at a time. A single `MoveLayer`
+// with a longer delta is no substitute: it exchanges two layers, so the far one would land where
+// this one came from. Example: A moved by two in A B C gives B C A in steps, but C B A at once.
+void addSteps(std::vector<Edit> &edits, LayerId layer, std::int32_t step, std::size_t count)
+{
+    for (std::size_t done = 0; done < count; ++done) {
+        edits.emplace_back(MoveLayer { layer, step });
+    }
 }
 
 } // namespace
@@ -64,11 +84,15 @@
     return setAll(ids, field, !areOn);
 }
 
+// The sign of `delta` gives the direction and its magnitude the number of places; 0 gives no edits.
+// A layer with less room than that goes as far as it can, so a `delta` beyond the number of layers
+// takes the listed ones to the very front or rear. They keep their order among themselves, and so
+// do the others.
 std::vector<Edit> shifted(const Scene &scene, const LayerIds &ids, int delta)
 {
-    // For a move to the front the scene order is walked as is, and for a move to the rear it is
+    // For a move to the front the scene order is taken as is, and for a move to the rear it is
     // reversed, so either way moving means going to a higher index.
-    LayerIds order; // what moves comes after what it moves past
+    LayerIds order; // what moves comes before what it moves past
     for (const Layer &layer : scene.layers) {
         order.push_back(layer.id);
     }
@@ -76,16 +100,24 @@
         std::reverse(order.begin(), order.end());
     }
     std::vector<Edit> edits;
-    // Walking down from the top means a layer just swapped to `next` sits at an index already
-    // passed, so it moves at most once. Example: order A B C D, ids {B, D}, delta 1. D has no next
-    // and stays, C is not listed, and B swaps past C, giving A C B D. With ids {C, D}, D stays and
-    // then C stays, because its next is listed.
+    const std::int32_t step = delta < 0 ? -1 : 1;
+    const std::size_t length = lengthOf(delta);
+    // The index that the next listed layer has to stay below: the end at first, then where the
+    // listed layer before it in this walk has come to stand.
+    std::size_t limit = order.size();
+    // A move rearranges only indices from `place` upwards. Walking down from the top, what is still
+    // to be read from `order` is therefore where the scene has it. Example: order A B C D, ids
+    // {B, D}, delta 1. D has no room and stays, and B goes past C, giving A C B D. With delta 2 the
+    // result is the same, because D is in the way. With ids {A, B} and delta 2, B goes past C and
+    // D, then A does, giving C D A B.
     for (std::size_t place = order.size(); place-- > 0;) {
-        const std::size_t next = place + 1;
-        if (contains(ids, order[place]) && next < order.size() && !contains(ids, order[next])) {
-            edits.emplace_back(MoveLayer { order[place], delta });
-            std::swap(order[place], order[next]);
+        if (!contains(ids, order[place])) {
+            continue;
         }
+        const std::size_t room = limit - 1 - place;
+        const std::size_t count = std::min(length, room);
+        addSteps(edits, order[place], step, count);
+        limit = place + count;
     }
     return edits;
 }
